A failed check or an exception partway through the server time test can leave the manual clock installed for the rest of the process, skewing later tests. The shared clock and server time should be reset however the test ends, and clearing a fetched time should be checked too.

The server time test installs a ManualClock that starts at 10.7 and undoes this only in its last two statements. Two kinds of exit skip them. FAIL() returns from the test body at once, and any later call to ServerUnixTime that throws leaves it as well, because only the first read sits inside the try block. The clock is process-wide and a ManualClock moves only when Advance or SetUnix is called, so a later test that relies on the system clock would see time stand still. One real failure could then cause others that have nothing to do with it.

I want the reset tied to leaving the scope, so I put it in the destructor of a small local struct and create that object before the clock is installed. Swapping FAIL() for a non-fatal failure would cover only the first exit and not an exception from a later read. A test fixture with TearDown would also work, but GoogleTest requires all tests of one suite to share the same fixture class, and one test does not need that constraint. The destructor keeps the present order: it clears the server time, then passes nullptr to Clock::Install, which goes back to the system clock.

Suppose the first read wrongly returns a value. Today FAIL() returns with the manual clock still installed at 10.7; with the guard, the failure is reported just the same and the system clock is back afterwards. Suppose instead that the read after Advance(0.5) throws. Today the manual clock stays at 11.2 and the time set to 2'000'000'000 probably stays in the singleton too; with the guard, both are reset.

The reset depends on Clear dropping a fetched time, and nothing in the test checks that, since the first Clear may act on an instance that is already empty. After the read of 2'000'000'101, I therefore keep the explicit Clear and expect HasFetchedServerTime to be false and ServerUnixTime to throw again. The guard then clears a second time, which is harmless because it only resets an optional that is already empty. The existing expectations on the seconds and the message stay as they are.

@@ -143,6 +143,16 @@
 // Whole seconds of the clock are compared, not the exact time passed. The mark is 10.7 cut to 10,
 // so 11.2 counts as one second although half a second went by, and 111.2 gives 111 - 10 = 101.
 TEST(ServerTimeTest, CountsWholeRealSecondsFromTheFetchedTime) {
+    // FAIL() returns from the test at once and an unexpected exception leaves it too, so the shared
+    // time is reset by a destructor, which runs on those ways out as well. Otherwise the tests that
+    // follow would run on a clock that stands still.
+    struct SharedTimeReset {
+        ~SharedTimeReset() {
+            ServerTime::Instance().Clear();
+            engine::Clock::Install(nullptr);
+        }
+    };
+    SharedTimeReset reset;
     auto clock = std::make_shared<engine::ManualClock>(10.7);
     engine::Clock::Install(clock);
     auto& time = ServerTime::Instance();
@@ -163,8 +173,10 @@
     EXPECT_EQ(time.ServerUnixTime(), 2'000'000'001);
     clock->Advance(100);
     EXPECT_EQ(time.ServerUnixTime(), 2'000'000'101);
+    // The reset relies on Clear to drop a time that was fetched, so reading has to throw again.
     time.Clear();
-    engine::Clock::Install(nullptr);
+    EXPECT_FALSE(time.HasFetchedServerTime());
+    EXPECT_THROW((void)time.ServerUnixTime(), std::exception);
 }
 
 }  // namespace
